Setting MVK_BENCH_KEEP_PDF is meant to let us compare the report PDFs of two builds, but it falls short. The job benchmark writes the same temporary file whether or not it prints every entry, so the later run overwrites the earlier one. The segment printout's PDF is deleted regardless of the variable, and a second build overwrites what the first one kept. Please make the variable cover both PDF benchmarks, give the every-entry job its own file, accept an existing folder as the variable's value to store the PDFs there, and show a kept file's path with the benchmark's result. Without the variable, the PDFs should still be removed.

The purpose of MVK_BENCH_KEEP_PDF stands in the comment at the end of BM_ReportJobToPdf: it keeps the job's PDF to compare builds. The code behind it does only part of that. BM_ReportJobToPdf builds its path from temp_directory_path() and the fixed name potable-report-job.pdf, although the line above passes state.range(0) != 0 to ReportBenchModule and so distinguishes two kinds of job. If both kinds run in one process, the second writes over the first, and only one PDF is left to compare.

BM_ReportSegmentsToPdf has a different gap. It calls std::filesystem::remove(pdf) unconditionally after its loop, so its output cannot be kept at all. Both benchmarks also always write to the temporary folder, which means that running a second build replaces whatever the first build left there. Someone comparing builds has to move the file away by hand between the runs.

I want the decision about location and removal in one place, because both functions need the same rule. A small struct, ReportBenchPdf, takes the file name without its extension, works out the path in its constructor and removes the file in its destructor unless it is to be kept. The alternative is to repeat the getenv test in BM_ReportSegmentsToPdf and add the folder logic to both functions, but then the two copies could drift apart. An object that cleans up when it goes out of scope also matches ReportBenchModule, which is likewise a local object of the job benchmark. Copying is deleted, since a copy would remove the same file a second time.

For the folder I extend the existing variable instead of adding a second one. Today only its presence counts, so a value such as 1 must keep working. The constructor therefore treats any set value as a request to keep the file, and changes the folder only if the value names an existing directory. A mistyped folder falls back to the temporary folder, and I do not create the directory, because a value of 1 would then produce a folder named 1. The one changed meaning is that a value which already happens to name a directory now redirects the files. I make the folder absolute, so that a relative value does not depend on how the print job resolves paths.

Take MVK_BENCH_KEEP_PDF=1 with /tmp as the temporary folder, and run the job first with argument 1 and then with argument 0. Under the present lines both write /tmp/potable-report-job.pdf, the second PDF is what remains, and /tmp/potable-report-bench.pdf is deleted by the segment benchmark. Under the new lines the first job leaves /tmp/potable-report-job-every.pdf, the second leaves /tmp/potable-report-job.pdf, and the segment PDF stays as well. With the value /data/build-a, where that folder exists, all three files are in /data/build-a and the temporary folder is not used.

I leave the plain name to the job with the registered selection, since that is the ordinary printout, and only the every-entry job gets a new name. Anyone who picks up a kept every-entry PDF by its old name has to adjust. Because the location now depends on the variable, each benchmark sets its label to the path when the file is kept. That also makes the fallback for a mistyped folder visible.

The order of operations matters for pdfMB. file_size(pdf) is read inside the function, while the ReportBenchPdf object is still alive, so the file has not been removed yet. The comment there says that the removal happens below, which stops being true, so it has to change. The destructor uses the error_code form of remove, because an exception leaving a destructor would end the program. As a result, a failed removal is now ignored instead of thrown.

The loop in BM_ReportSegmentsToPdf writes the same path in each iteration, so the kept file is the one from the last iteration, which is enough for a comparison. A check should run both benchmarks with the variable unset, set to 1 and set to an existing folder. It should pin down that nothing remains in the first case, and that three separate files remain in the expected folder in the other two.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,6 +251,33 @@
   C1988Config savedConfig = getC1988Config();
 };
 
+// The PDF a benchmark writes: in the temporary folder, and removed with this object. With
+// MVK_BENCH_KEEP_PDF set the file is kept to compare builds; a value that names an existing folder
+// also puts it there, so that each build can have its own.
+struct ReportBenchPdf {
+  // The name comes without folder and extension.
+  explicit ReportBenchPdf(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
+    if (const char* keep = std::getenv("MVK_BENCH_KEEP_PDF")) {
+      kept = true;
+      // Any other value, such as "1", keeps the file in the temporary folder.
+      std::error_code error;
+      if (std::filesystem::is_directory(keep, error)) folder = std::filesystem::absolute(keep);
+    }
+    path = (folder / (name + ".pdf")).string();
+  }
+  ~ReportBenchPdf() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    if (!kept) std::filesystem::remove(path, error);
+  }
+  ReportBenchPdf(const ReportBenchPdf&) = delete;
+  ReportBenchPdf& operator=(const ReportBenchPdf&) = delete;
+
+  bool kept = false;
+  std::string path;
+};
+
 void BM_ReportData(benchmark::State& state) {
   ReportBenchNet net;
   int pages = 0;
@@ -273,7 +301,8 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const mvkModulePaths saved = getModulePaths();
   getModulePaths().initFromPath((program / "Cad/Rohrnetz Trinkwasser/PotableCad_2k3x32.so").string());
-  const std::string pdf = (std::filesystem::temp_directory_path() / "potable-report-bench.pdf").string();
+  const ReportBenchPdf output("potable-report-bench");
+  const std::string& pdf = output.path;
   double pages = 0;
   for (auto _ : state) {
     std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(pdf);
@@ -301,7 +330,7 @@
   }
   // The summed pages are divided by the measured time, which is wall time under UseRealTime.
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  std::filesystem::remove(pdf);
+  if (output.kept) state.SetLabel(pdf);
   getModulePaths() = saved;
 }
 BENCHMARK(BM_ReportSegmentsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -348,7 +377,9 @@
 void BM_ReportJobToPdf(benchmark::State& state) {
   ReportBenchNet net;
   ReportBenchModule module(state.range(0) != 0);
-  const std::string pdf = (std::filesystem::temp_directory_path() / "potable-report-job.pdf").string();
+  // A name for each selection, so that a kept PDF of one run is not overwritten by the other.
+  const ReportBenchPdf output(state.range(0) != 0 ? "potable-report-job-every" : "potable-report-job");
+  const std::string& pdf = output.path;
   CPrintInfoRegistry& registry = CPrintInfoRegistry::GetInstance();
   registry.previewMode = 0;
   double pages = 0;
@@ -370,10 +401,9 @@
     state.counters[entry->appName + ": " + entry->reportName] = entry->pageCount;
   state.counters["pages"] = pages;
   state.counters["entries"] = static_cast<double>(ReportBenchModule::available().size());
-  // Read before the file may be removed below; 5,000,000 bytes show as 5.
+  // Read while output still holds the file, which may go with it; 5,000,000 bytes show as 5.
   state.counters["pdfMB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
-  // MVK_BENCH_KEEP_PDF keeps the job's PDF to compare builds.
-  if (std::getenv("MVK_BENCH_KEEP_PDF") == nullptr) std::filesystem::remove(pdf);
+  if (output.kept) state.SetLabel(pdf);
 }
 BENCHMARK(BM_ReportJobToPdf)
     ->ArgName("everyEntry")
